When the executable folder is reached through a symbolic link, the driver path can point to the wrong place: it names the Frameworks folder next to the link, not the one next to the folder that the link leads to. The driver should be located from the real folder in that case, and the returned path should show that location. Folders without symbolic links, and folders that cannot be resolved, should keep their present paths.

PathFrom joins `executableFolder` with `kRelativePath` and calls `lexically_normal()`. That function works on text alone, so it cancels a `..` against the component before it without asking what that component is on disk. This is correct for an ordinary directory. It is wrong for a symbolic link, because the file system takes `..` from the directory that the link leads to. RB_JX3 builds its driver path through this function, so a wrong result there probably means that the driver fails to load although it is installed correctly.

Take `/opt/app/bin` as a link to `/srv/app-2/bin`, with the driver in `/srv/app-2/Frameworks`. The present code returns `/opt/app/Frameworks/qvscdrv.so`, which may not exist or may belong to another installation. If I resolve the folder first, the same input gives `/srv/app-2/Frameworks/qvscdrv.so`. When `/opt/app/bin` is a real directory with no link above it, both versions return `/opt/app/Frameworks/qvscdrv.so`.

Dropping `lexically_normal()` would also let the system interpret `..` correctly, but every returned path would then contain `..`, and ordinary installations would get a different string. Checking only whether the folder itself is a link is not enough either: a trailing slash makes such a check follow the link, and a link can also sit before a `..` inside the given folder. `std::filesystem::canonical` handles these forms together. I apply it to the folder and not to the complete driver path, because the driver file may be absent and a link at the driver file itself is no concern of this function.

`canonical` needs an existing folder, whereas the present function accepts any text. I therefore use the overload with `std::error_code` and return the lexical path when resolution fails, which covers an empty string, a missing folder and a dangling link. `canonical` also makes a relative folder absolute, and I do not want that to change the result when no link is involved. So I compare the absolute form of the lexical path with the resolved path, and keep the lexical one when they are equal. For an existing real directory `bin` below the current directory, the result stays `Frameworks/qvscdrv.so`. A link higher up, such as `/link/bin`, does give a different string, but it normally leads to the same file as before. The comment above the function has to change too, since the disk is now consulted for the folder, though still not for the driver.

A test should create a real folder and a link to it under a different parent, then expect the path beside the real folder, with and without a trailing slash on the link. It should also pin down the unchanged results: a missing folder such as `/opt/app/bin` on a machine without it, an existing relative folder, and an empty string, which still gives `../Frameworks/qvscdrv.so`. None of these cases needs the driver file to exist.

@@ -9,14 +9,30 @@
 
 #include <QString>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace cvx::instrument {
 
 // Example: folder "/opt/app/bin" gives "/opt/app/bin/../Frameworks/qvscdrv.so", which normalises
-// to "/opt/app/Frameworks/qvscdrv.so". The path is only built, not checked on disk.
+// to "/opt/app/Frameworks/qvscdrv.so". If "/opt/app/bin" is a symbolic link to "/srv/app-2/bin",
+// the result is "/srv/app-2/Frameworks/qvscdrv.so", because ".." belongs to the link's target.
+// Only the folder is looked up on disk; whether the driver file exists is not checked.
 std::string DriverLibrary::PathFrom(const std::string& executableFolder) {
-    return (std::filesystem::path(executableFolder) / kRelativePath).lexically_normal().string();
+    namespace fs = std::filesystem;
+    const fs::path folder(executableFolder);
+    const fs::path lexical = (folder / kRelativePath).lexically_normal();
+
+    // A folder that cannot be resolved (missing, empty, a dangling link) keeps the lexical path.
+    std::error_code error;
+    const fs::path realFolder = fs::canonical(folder, error);
+    if (error) return lexical.string();
+    const fs::path resolved = (realFolder / kRelativePath).lexically_normal();
+
+    // canonical() also makes a relative folder absolute. Where that is the only difference, no
+    // link is involved and the path stays relative, as the caller gave it.
+    const bool samePath = fs::absolute(lexical, error).lexically_normal() == resolved;
+    return samePath ? lexical.string() : resolved.string();
 }
 
 int64_t DriverLibrary::OpenConnection() const {
